The null backend tests check texture locks and StretchRect for whole surfaces, but not for a rectangle inside one. Cover a texture lock and a stretch that are limited to rectangles, including that neighbouring pixels keep their values, because an offset mistake would otherwise go unnoticed.

The texture checks in LocksWorkOnCpuMemory read pixels (1, 0) and (0, 1) back from the level and then move on to the index buffer. The checks on `shown` read one pixel from each quarter of the back buffer: (31, 31), (32, 0), (0, 63) and (63, 32). These are results for complete images. A backend that ignored the rectangle given to LockRect or StretchRect, or computed its offset wrongly, would still satisfy them. The device's headers describe both calls as accepting rectangles, so that part of the behaviour deserves its own checks.

For the lock I choose the right column of the 2 x 2 level, from (1, 0) to the exclusive corner (2, 2). A one-pixel rectangle would test only the start address, whereas two rows also make the test step by `pitch`. LockedRect documents `bits` as the first byte of the rectangle's top row, so the first value must be 0x55667788 and the value one pitch further must be 0xDDEEFF00. The test then writes 0x01020304 to that lower pixel and reads the level again. Pixel (1, 1) must hold the new value, while (0, 1) must still be 0x99AABBCC. The second read goes into a fresh Bitmap, so the result cannot come from the earlier image.

For the stretch I take source row 1, which holds red and white, and copy it to the rectangle from (8, 8) to (12, 10). That destination lies inside the blue quarter, so both source colours stand out from their surroundings. Each source pixel covers two destination columns: (9, 8) becomes 0xFFFF0000, and (10, 9) changes from blue to 0xFFFFFFFF, because the X8 back buffer reads alpha as 255. I ask for Point filtering, since the hard edge between columns 9 and 10 then follows directly from the requested filter.

The pixels just outside matter as much as those inside. (7, 8) is left of the destination and (12, 9) is the first column past its exclusive right edge, so both must remain 0xFF0000FF. I put these checks in the two existing tests because the required surfaces and colours are already set up there, and a separate test would have to repeat that setup. The existing pixel expectations run before the new operations, so they keep their meaning.

@@ -57,6 +57,21 @@
   // second row.
   EXPECT_EQ(img.Pixel(1, 0), 0x55667788u);
   EXPECT_EQ(img.Pixel(0, 1), 0x99AABBCCu);
+
+  // With a rectangle, bits points at its first pixel, here (1, 0), and one pitch further is the
+  // row below, here (1, 1).
+  const Rect right_column{1, 0, 2, 2};
+  LockedRect lr;
+  ASSERT_EQ(t->LockRect(0, &lr, &right_column, 0), Result::Ok);
+  EXPECT_EQ(*static_cast<uint32_t*>(lr.bits), 0x55667788u);
+  auto* below = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + lr.pitch);
+  EXPECT_EQ(*below, 0xDDEEFF00u);
+  *below = 0x01020304;
+  ASSERT_EQ(t->UnlockRect(0), Result::Ok);
+  Bitmap changed;
+  ASSERT_EQ(dev->ReadSurface(level.get(), &changed), Result::Ok);
+  EXPECT_EQ(changed.Pixel(1, 1), 0x01020304u);
+  EXPECT_EQ(changed.Pixel(0, 1), 0x99AABBCCu);
 
   std::shared_ptr<IndexBuffer> ib;
   // 12 bytes hold six 16-bit indices.
@@ -142,6 +157,16 @@
   EXPECT_EQ(shown.Pixel(32, 0), 0xFF00FF00u);
   EXPECT_EQ(shown.Pixel(0, 63), 0xFFFF0000u);
   EXPECT_EQ(shown.Pixel(63, 32), 0xFFFFFFFFu);  // X8: alpha reads 255
+
+  // Source row 1 onto 4 x 2 pixels inside the blue block: each source pixel becomes two columns,
+  // and the pixels beside the destination stay blue.
+  const Rect from{0, 1, 2, 2}, to{8, 8, 12, 10};
+  ASSERT_EQ(dev->StretchRect(rt.get(), &from, bb.get(), &to, TextureFilter::Point), Result::Ok);
+  const Bitmap part = Read();
+  EXPECT_EQ(part.Pixel(9, 8), 0xFFFF0000u);
+  EXPECT_EQ(part.Pixel(10, 9), 0xFFFFFFFFu);
+  EXPECT_EQ(part.Pixel(7, 8), 0xFF0000FFu);
+  EXPECT_EQ(part.Pixel(12, 9), 0xFF0000FFu);
 }
 
 TEST_F(NullGfxTest, ResetGivesANewBackBufferAndDefaultStates) {
